The P-256 benchmark times our derivation of a public key from a private scalar, but it has nothing to compare it with. Verify and sign each run beside OpenSSL's version and get a ratio line at the end. The public key figure stands alone, so a reader cannot tell whether it is good or poor on the machine at hand.

Please give public key derivation the same treatment: an OpenSSL measurement in the same run, doing equivalent work from scalar bytes to compressed key bytes, and a ratio line after the existing two. The opening comment should describe the new comparison.

Five benchmarks are registered today: a pair for verify, a pair for sign, and OursPublicOf with no partner. The loop in main builds two names from each operation, "Ours" plus the operation and "OpenSsl" plus the operation, and it visits "Verify" and "Sign". Public key derivation therefore shows up as a bare rate in the table. A bare rate depends on the machine, which is exactly the problem that the ratios solve for the other two operations.

The missing piece is a benchmark named OpenSslPublicOf. That name matters, because the loop in main looks rates up by prefix and operation. With it registered, adding "PublicOf" to the list in main is enough to get the third line in the existing format, and the existing condition on the two rates keeps its meaning.

The harder question is which OpenSSL call is a fair opponent. Key generation through EVP_PKEY would be the wrong one, since it also draws a random scalar and builds a key object, while P256::publicOf takes a given scalar. Importing a private key through EVP_PKEY would mostly measure parameter handling. The operation itself is a multiplication of the generator, and EC_POINT_mul does that directly when it is given a scalar and null for the other point and its factor. It is also still a supported call in OpenSSL 3, unlike the EC_KEY functions.

The work inside the timed loop has to match at both ends. P256::publicOf accepts big-endian bytes and returns a fresh Bytes holding the compressed key. So the OpenSSL loop converts the scalar with BN_bin2bn, multiplies, and encodes with EC_POINT_point2oct into a new 33-byte Bytes. The encoding must be timed, because turning the point into affine coordinates probably requires a field inversion, which is a real part of the cost. The group, the point, the BIGNUM and the BN_CTX are created once before the loop, in keeping with the opening comment's idea of a prepared context for verify and sign.

I also want the OpenSSL result compared with our key, so that the ratio never rests on a call that failed or computed something else. The fixture already holds our compressed key, which should be the one for the same scalar. If EC_POINT_mul does not return 1, or the bytes differ, the benchmark reports an error through SkipWithError. A failed encoding needs no separate check: the buffer starts as 33 zero bytes, and a valid compressed key begins with 0x02 or 0x03, so an unwritten buffer cannot match. The comparison of 33 bytes sits inside the timed region, but it should be negligible beside a point multiplication.

Take invented rates of 50000 per second for ours and 40000 for OpenSSL. Under the present lines, there is no OpenSSL rate to record, and the loop never asks about "PublicOf", so nothing is printed for it. Under the new lines, the output gains "PublicOf: ours 50000/s, OpenSSL 40000/s, ratio 1.25" after the Verify and Sign lines. If a filter selects just OursPublicOf, the lookup for OpenSSL's rate gives 0, the condition fails, and no ratio line appears, which is how a half-selected pair behaves for the other operations too.

The opening comment has to change as well. It names verify and sign as the things compared, and it says that OpenSSL's side uses a prepared EVP_PKEY_CTX, which would be false for the new benchmark. I will limit that paragraph to verify and sign and describe the public key path separately. Two headers are needed: openssl/ec.h for the group and point functions, and openssl/obj_mac.h for the curve's NID.

This is a benchmark, so the check worth pinning down is the one inside the loop: OpenSSL's compressed key must equal ours for the fixture's scalar. Beyond that, a full run should end with three ratio lines in the order Verify, Sign, PublicOf. The names and formats of the existing lines stay as they are, so anyone who reads them out of the output should find them unchanged.

@@ -1,15 +1,21 @@
-// P-256 ECDSA: our verify and sign beside OpenSSL's in the same run, with the
-// ratios printed at the end (ours / OpenSSL in operations per second).
+// P-256 ECDSA: our verify, sign and public key derivation beside OpenSSL's in
+// the same run, with the ratios printed at the end (ours / OpenSSL in
+// operations per second).
 //
-// OpenSSL's side uses its fastest plain path: a prepared EVP_PKEY_CTX and
-// EVP_PKEY_verify/EVP_PKEY_sign on a SHA-256 digest made per call, so both
-// sides hash the message. OpenSSL's sign also draws its own secret number;
-// ours is handed one.
+// For verify and sign OpenSSL's side uses its fastest plain path: a prepared
+// EVP_PKEY_CTX and EVP_PKEY_verify/EVP_PKEY_sign on a SHA-256 digest made per
+// call, so both sides hash the message. OpenSSL's sign also draws its own
+// secret number; ours is handed one.
+//
+// For the public key it uses EC_POINT_mul on a prepared group. Both sides go
+// from the scalar's bytes to the bytes of the compressed key.
 
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/obj_mac.h>
 #include <openssl/sha.h>
 
 #include <cstdio>
@@ -119,11 +125,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void OpenSslPublicOf(benchmark::State& state) {
+  Fixture& f = fixture();
+  EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+  EC_POINT* point = EC_POINT_new(group);
+  BIGNUM* scalar = BN_new();
+  BN_CTX* ctx = BN_CTX_new();
+  for (auto _ : state) {
+    BN_bin2bn(f.scalar.data(), static_cast<int>(f.scalar.size()), scalar);
+    int ok = EC_POINT_mul(group, point, scalar, nullptr, nullptr, ctx);
+    Bytes key(33);  // a fresh list per call, as ours returns
+    EC_POINT_point2oct(group, point, POINT_CONVERSION_COMPRESSED, key.data(), key.size(), ctx);
+    if (ok != 1 || key != f.key) state.SkipWithError("public key differs from ours");
+    benchmark::DoNotOptimize(key.data());
+  }
+  BN_CTX_free(ctx);
+  BN_free(scalar);
+  EC_POINT_free(point);
+  EC_GROUP_free(group);
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(OursVerify);
 BENCHMARK(OpenSslVerify);
 BENCHMARK(OursSign);
 BENCHMARK(OpenSslSign);
 BENCHMARK(OursPublicOf);
+BENCHMARK(OpenSslPublicOf);
 
 // Keeps each run's rate so that the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -144,7 +172,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* op : {"Verify", "Sign"}) {
+  for (const char* op : {"Verify", "Sign", "PublicOf"}) {
     double ours = reporter.perSecond[std::string("Ours") + op];
     double theirs = reporter.perSecond[std::string("OpenSsl") + op];
     if (ours > 0 && theirs > 0) {
